A modal picture can go wrong without the run noticing. If a command opens no dialog, its request keeps waiting and photographs the dialog of a later request under the wrong name. If the run ends before the wait is over, the missing picture is not counted at all. A dialog that is already open can also be taken for the new one, and one that does not close on Escape blocks the run for good. A missing dialog should count as failed from the moment it is requested until it appears. A new request should end the previous one, and a dialog that stays open should be hidden.

SaveNextModal starts a timer that looks for the active modal window, saves it and sends it Escape. The caller then runs the command that opens the window with exec(). This works when the command does open a window and that window closes on Escape. The trouble starts when either assumption fails, because the counts are what the caller judges the run by.

The first weakness is a request whose command opens nothing. Its timer goes on polling until more than kModalWaitMs, that is 5000 ms, has passed. Nothing links the timer to its command, so any modal window that becomes active in that time satisfies it. The next call of SaveNextModal starts a second timer beside the first, and both look at the same activeModalWidget().

Take a request for "description" and "edit" whose command opens no window, followed 200 ms later by one for "options" and "preferences" whose command opens its dialog. Under the present lines, one timer finds the dialog and calls Save, which runs the event loop for longer than the 10 ms interval. The other timer fires in that time and saves the same dialog under its own name. The run ends up with two saved pictures and no failure, although the description picture shows the options dialog.

With the new lines, the second call drops the first request before it starts its own timer. The first request has already added one to failed_ and nobody takes it back. The second adds one, takes it back when its dialog is found, and Save counts that picture. If writing it succeeds, the result is one saved and one failed, which is what really happened.

The second weakness is when the failure is counted. At present ++failed_ runs only inside the timer's handler, after the wait has run out. If the missing window belongs to the last request of the run and the event loop does not run for another 5 seconds, the handler never gets there. Failed() then gives 0 for a picture that does not exist.

I could make the caller wait for outstanding requests before it reads the counts, but Failed() is an inline getter in the header, and every caller would have to remember the extra step. Counting the request as failed at once and taking that back when the window appears needs no final step. The visible consequence is that Failed() is one higher while a request is outstanding. That suits a tool that probably reads the counts at the end of the run.

The waiting timer needs a place where the next call can find it. A member of tShooter would be the obvious choice, but it would change the class declaration for something only this function uses. A QPointer in the anonymous namespace is enough, because a process has only one active modal window and so only one sensible outstanding request. Since each request raises its own shooter's count up front, dropping it does not require knowing which shooter it came from.

I also considered queueing requests so that several could wait for several windows in turn. The function is meant to be followed directly by its command, so a second request means that the first command has already returned. Queueing would keep the stale request alive and give it the wrong window again. Replacing it is both simpler and correct.

The third case is a modal window that is already open when the request is made. The function is for the next window that opens, yet the present condition accepts any visible modal window. If the command opens nothing, the window already there is saved under the new name and gets the Escape. I remember that window at the start and skip it while polling. A QPointer is right for this, because it becomes null when the window is destroyed, so a later window at the same address is not mistaken for it.

The fourth weakness is closing. After Save, the handler sends one Escape, and by then the timer is already stopped. If the window ignores the key, exec() never returns and the run hangs. It is also possible that Escape makes the dialog ask a question in a modal box of its own. That box runs its event loop inside sendEvent, so the handler itself does not return either.

For this I use a separate timer that starts before Escape is sent, which lets it fire even while such a question is open. It stops once the saved window is gone or no longer visible. After more than 1000 ms it hides the topmost modal window on each tick, so a question goes first and the dialog after it. Hiding a QDialog ends its exec(), and hide() exists on every QWidget, so no cast is needed. Calling reject() instead could simply bring the same question back.

A window that has to be hidden still counts as saved, because its picture was taken before the Escape. Counting it as failed as well would report one picture twice. For a dialog that closes on Escape, the new timer finds it gone on its next tick and deletes itself, so the command returns as it does today.

The order inside the handler matters. The polling timer has to be stopped before Save for the reason the present comment gives, and one helper now does that for a found window, an expired wait and a replaced request alike. The failure is taken back just before Save, which adds its own result to one of the counts. The comment about the shooter's lifetime also has to mention that a later call can end the request, since the lambda still holds this.

A test should pin down four things. A request with no window leaves Failed() at 1 even when the event loop never runs afterwards. A second request after such a miss saves its dialog only under its own name. A modal window open beforehand is not saved when the command opens nothing. A dialog that ignores Escape, and one that answers it with a question, both let their exec() return.

@@ -3,7 +3,8 @@
  * temporary folder tree whose paths are handed to the configuration, with XDG_DATA_HOME pointing
  * into it. The shooter owns one machine at a time, shows a widget, runs the event loop for a
  * while, grabs it and adds a line to the index. Its saved and failed counts are what the caller
- * judges the run by.
+ * judges the run by. A modal window that was asked for counts as failed until it is there, so one
+ * that never opens shows in the counts whenever they are read.
  */
 #include "uShots.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Longest wait for a modal window before it counts as a failed picture.
+// Longest wait for a modal window; one that opens later is not taken for the one asked for.
 constexpr int kModalWaitMs = 5000;
+// How often the timers look whether a modal window has opened or closed.
+constexpr int kModalPollMs = 10;
+// Time a saved modal window gets to close on Escape before it is hidden.
+constexpr int kModalCloseMs = 1000;
+
+// The timer of the last SaveNextModal while it still waits for its window. One for the process is
+// enough, because a process has only one active modal window.
+QPointer<QTimer> pendingModal;
 
 // Keeps handling events for the whole time, even when none are pending, so that delayed layout and
 // repaints also finish.
@@ -33,6 +42,44 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Ends the wait for a modal window, if there is one, so that the request cannot take the window of
+// a later command.
+void dropPendingModal()
+{
+    if (!pendingModal)
+        return;
+    pendingModal->stop();
+    pendingModal->deleteLater();
+    pendingModal.clear();
+}
+
+// Escape rejects a dialog, which ends its exec() and lets the command return. A window that ignores
+// the key or answers it with a question would block the command for good; it is hidden instead.
+void closeModal(QWidget* modal)
+{
+    const QPointer<QWidget> target(modal);
+    QElapsedTimer clock;
+    clock.start();
+    // Started before the key is sent: a question runs its event loop inside sendEvent.
+    auto* watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, target, clock] {
+        if (!target || !target->isVisible()) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        if (clock.elapsed() <= kModalCloseMs)
+            return;
+        // The question lies on top and goes first, the window itself on a later tick. Hiding a
+        // dialog ends its exec() too.
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->hide();
+    });
+    watch->start(kModalPollMs);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal, &escape);
 }
 
 } // namespace
@@ -111,29 +158,33 @@
 }
 
 // Polls from a timer because exec() blocks the caller while its event loop still fires timers. The
-// lambda holds this shooter, which must live until the window was saved or the wait ran out.
+// lambda holds this shooter, which must live until the window was saved, the wait ran out or another
+// call replaced the request.
 void tShooter::SaveNextModal(const QString& window, const QString& state, const QString& what)
 {
+    // The command of an earlier request has returned by now, so its window will not come any more.
+    dropPendingModal();
+    // Taken back once the window is there; Save then counts the picture itself.
+    ++failed_;
+    // A window that is open already is not the one the command is going to open.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
     auto* poll = new QTimer(qApp);
+    pendingModal = poll;
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, waited, window, state, what] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, waited, before, window, state, what] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            if (waited->elapsed() > kModalWaitMs) {
-                poll->deleteLater();
-                ++failed_;
-            }
+        if (modal == nullptr || modal == before.data() || !modal->isVisible()) {
+            if (waited->elapsed() > kModalWaitMs)
+                dropPendingModal();
             return;
         }
-        // Stopped before Save, which runs the event loop for longer than the 10 ms interval; the
+        // Dropped before Save, which runs the event loop for longer than the polling interval; the
         // timer would otherwise fire again and save the same window twice.
-        poll->stop();
-        poll->deleteLater();
+        dropPendingModal();
+        --failed_;
         Save(*modal, window, state, what);
-        // Escape rejects a dialog, which ends its exec() and lets the command return.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &escape);
+        closeModal(modal);
     });
-    poll->start(10);
+    poll->start(kModalPollMs);
 }
